The period loading tests would miss several faults. They compare sorted contents, so months handed over in the wrong order pass. A record filed under another month passes as well. The state of each month's file is ignored, and so is any problem that resolving a month returns. Make the tests notice these, for several worker counts, with files that are missing, cut short or unreadable and with periods that begin or end inside a month. Also cover how splitting by member numbers contents and passes over records outside a period, since run figures depend on both.

The fixture's Load drives a PeriodLoader month by month, but it keeps very little of what the loader says. It collects the contents of every result, adds up each member's count, and sorts the contents once the loop ends. The value that ResolveMonth returns is dropped, and State and Month are not asked for. The tests built on Load can therefore only judge the total of a whole period, not the single months.

Sorting is where the order gets lost. Suppose January holds three records and February holds 500, and the loader hands February over first. The contents vector is then filled in the wrong order, std::sort puts it right, and the comparison with Expected passes. The class promises calendar order whatever the number of workers. With worker threads reading ahead, that promise is the one most worth checking, and today it goes unchecked.

A related gap is a month whose results belong to another month. The contents already carry the month in their text, as in "2-17", so the evidence is there. Nothing compares it with the month the loader claims to be on. If two months' records were exchanged while Month still counted correctly, the sorted total would be the same as for a correct run.

I want Load to leave a short account of each month in the order in which the months are taken. One text per month is enough: the month number, the state of its file and how many contents it gave, for example "3 whole 40". I prefer texts to a small struct because a failing vector comparison then prints something readable. A struct would need its own printer for that. StateName turns the four MonthFileState values into words.

The alternative is to stop sorting and compare contents in the order they arrive. That would tie the tests to the order of members within a month and would make Expected more complicated. Keeping the sorted comparison and placing the month account beside it leaves the existing checks as they are, and a failure then says whether records or months went wrong.

Inside the loop, each content is checked against the prefix made from loader.Month(). I take only the month from its calendar parts, because the header describes the first entry as the period's first day and the later ones as first days of months. An equality check on the whole date would need a special case for a period that begins on the 11th. The month number needs none.

ResolveMonth's result is now expected to be std::nullopt. The fixture's records are probably all ordinary ones without a link, since ScheduleRecord defaults to kind 0 and kNoLink, so there is no faulty link to tell of. After the loop the number of visits is compared with MonthCount, which catches a month that is counted but skipped, or taken twice.

The test with a missing January and an empty February shows the difference well. Today it yields the 40 contents of March and the 7 of April, and nothing says what became of the first two months. With the month account it must also give "1 missing 0", "2 whole 0", "3 whole 40" and "4 whole 7". An empty file counts as whole according to the comment on MonthFileState, so telling it apart from a missing file is a real distinction.

The cut state needs a file that certainly ends inside a record. February gets six records of equal length, because their contents, keys and padding are equally long. Keeping eleven twelfths of the bytes therefore ends the file halfway through the sixth record. The five records before it must arrive, so the expected account is "2 cut 5". A folder in place of the May file gives the unreadable state, which the header's comment names explicitly.

The same test places the missing and unreadable months after full ones. The loader reuses its month slots, so a month without a file could wrongly hand over what its slot held before. The expected zero counts for March and May rule that out. I run it with one, two and three workers, because the pairing of months and slots probably differs between those counts.

A full year then puts pressure on the order. The header allows each worker two slots, so twelve months are more than one, two, three or five workers can hold at once. Odd months get few records with large padding and even months get 400 small ones, so the work per month is uneven. The expected account stays the same for each worker count, and the test relies on no timing.

The period's edges need their own case, because a month can be visited and still give nothing. WriteMonth dates its records on the 10th at 09:00. A period from 11 January to 9 March must visit all three months but keep only February's eight records. Moving the edges to 10 January and 10 March must bring back the nine of January and the seven of March. This fixes both ends as inclusive by day, although the last date itself is at midnight.

For the member split, the existing check only compares texts such as "a:12560". SplitByMember can also number contents in the order of the records, while NumberContents numbers them in the order of the results. The new records run a, b, a, b, a with contents first, second, third, first, third. Numbered while splitting, the texts come as first, second, third, and member a has 0, 2, 2. Numbered afterwards, they come as first, third, second, and member a has 0, 1, 1. The second and third texts differ in one character in the middle, so comparing only their beginnings and ends would merge them.

The split's period argument gets records just outside and just inside two days, together with a superseded one and one without length. Records to be passed over lie between kept ones, so a lookup shared between neighbours must survive the gap. The right answer is "a:24" and "b:5". I do not assert what a split without a period does with superseded records, because the header does not settle that. Nothing in the program itself has to change, as these expectations follow from its documented behaviour.

@@ -59,25 +59,47 @@
     return out;
   }
 
+  static std::string StateName(MonthFileState state) {
+    switch (state) {
+      case MonthFileState::kWhole: return "whole";
+      case MonthFileState::kMissing: return "missing";
+      case MonthFileState::kUnreadable: return "unreadable";
+      case MonthFileState::kCut: return "cut";
+    }
+    return "unknown";
+  }
+
   // Runs the period through the loader with every member listed: the
-  // contents it hands over, sorted, and each member's count.
+  // contents it hands over, sorted, each member's count, and what each month
+  // gave, in the order the months were taken. The files are WriteMonth's:
+  // every content must name the month it comes with, and no link is faulty.
   void Load(const DateTime& firstDate, const DateTime& lastDate) {
     TallySettings settings;
     settings.firstDate = firstDate;
     settings.lastDate = lastDate;
     const MonthFilter filter{&settings, context.ListedMembers({}, true)};
     contents.clear();
+    visits.clear();
     counts.assign(filter.listed.size(), 0);
     PeriodLoader loader(context, firstDate, lastDate, filter);
     while (!loader.Done()) {
+      const int month = loader.Month().Parts().month;
+      const std::string prefix = std::to_string(month) + "-";
+      const std::size_t before = contents.size();
       loader.ReadMonth();
-      loader.ResolveMonth();
+      EXPECT_EQ(loader.ResolveMonth(), std::nullopt) << "month " << month;
       for (std::size_t i = 0; i < loader.Results().size(); ++i) {
-        for (const CSchedule* s : loader.Results()[i].schedules) contents.emplace_back(s->content);
+        for (const CSchedule* s : loader.Results()[i].schedules) {
+          EXPECT_TRUE(s->content.View().starts_with(prefix)) << s->content << " in month " << month;
+          contents.emplace_back(s->content);
+        }
         counts[i] += loader.Results()[i].MemberCount();
       }
+      visits.push_back(std::to_string(month) + " " + StateName(loader.State()) + " " +
+                       std::to_string(contents.size() - before));
       loader.TakeMonth();
     }
+    EXPECT_EQ(visits.size(), loader.MonthCount());
     std::sort(contents.begin(), contents.end());
   }
 
@@ -88,6 +110,7 @@
   TallyContext context;
   std::vector<std::string> contents;
   std::vector<int> counts;
+  std::vector<std::string> visits;  // "<month> <state of its file> <number of contents>"
 };
 
 // Later months that hold far more, smaller records than the first must all
@@ -101,6 +124,8 @@
     Load(At("2005-01-01"), At("2005-03-31"));
     EXPECT_EQ(contents, Expected({{1, 3}, {2, 500}, {3, 1200}})) << workers << " workers";
     EXPECT_EQ(counts, (std::vector<int>{2 + 333 + 800, 1 + 167 + 400})) << workers << " workers";
+    EXPECT_EQ(visits, (std::vector<std::string>{"1 whole 3", "2 whole 500", "3 whole 1200"}))
+        << workers << " workers";
   }
 }
 
@@ -110,6 +135,8 @@
   WriteMonth(4, 7, 300);
   Load(At("2005-01-01"), At("2005-04-30"));
   EXPECT_EQ(contents, Expected({{3, 40}, {4, 7}}));
+  EXPECT_EQ(visits, (std::vector<std::string>{"1 missing 0", "2 whole 0", "3 whole 40",
+                                              "4 whole 7"}));
 }
 
 // A second run over a shorter period keeps nothing of the first.
@@ -119,6 +146,62 @@
   Load(At("2005-01-01"), At("2005-02-28"));
   Load(At("2005-02-01"), At("2005-02-28"));
   EXPECT_EQ(contents, Expected({{2, 20}}));
+  EXPECT_EQ(visits, (std::vector<std::string>{"2 whole 20"}));
+}
+
+// Each file's state is told with its own month, and a month without records
+// hands over nothing of the full months before it.
+TEST_F(PeriodLoadingTest, EachMonthTellsHowMuchOfItsFileWasRead) {
+  WriteMonth(1, 30);
+  WriteMonth(2, 6, 100);
+  // February's six records are equally long: the file now ends halfway through the last.
+  std::string bytes = testing::ReadBytes(dir.Path() / "Team200502.sch");
+  bytes.resize(bytes.size() * 11 / 12);
+  testing::WriteBytes(dir.Path() / "Team200502.sch", bytes);
+  // No file for March, a folder in the place of May's.
+  WriteMonth(4, 12);
+  std::filesystem::create_directory(dir.Path() / "Team200505.sch");
+  WriteMonth(6, 4);
+  for (std::size_t workers : {1u, 2u, 3u}) {
+    context.workers = workers;
+    Load(At("2005-01-01"), At("2005-06-30"));
+    EXPECT_EQ(visits, (std::vector<std::string>{"1 whole 30", "2 cut 5", "3 missing 0",
+                                                "4 whole 12", "5 unreadable 0", "6 whole 4"}))
+        << workers << " workers";
+    EXPECT_EQ(contents, Expected({{1, 30}, {2, 5}, {4, 12}, {6, 4}})) << workers << " workers";
+  }
+}
+
+// More months than the workers hold at once, of uneven sizes, still come in
+// calendar order.
+TEST_F(PeriodLoadingTest, YearComesInCalendarOrderWhateverTheWorkers) {
+  std::vector<std::pair<int, int>> months;
+  std::vector<std::string> expectedVisits;
+  for (int month = 1; month <= 12; ++month) {
+    const bool dense = month % 2 == 0;
+    const int count = dense ? 400 : month;
+    WriteMonth(month, count, dense ? 0 : 1500);
+    months.emplace_back(month, count);
+    expectedVisits.push_back(std::to_string(month) + " whole " + std::to_string(count));
+  }
+  for (std::size_t workers : {1u, 2u, 3u, 5u}) {
+    context.workers = workers;
+    Load(At("2005-01-01"), At("2005-12-31"));
+    EXPECT_EQ(visits, expectedVisits) << workers << " workers";
+    EXPECT_EQ(contents, Expected(months)) << workers << " workers";
+  }
+}
+
+// A period that begins and ends inside a month visits those months whole, but
+// keeps only their records of its own days, the first and last included.
+TEST_F(PeriodLoadingTest, EdgeMonthsKeepOnlyTheDaysOfThePeriod) {
+  WriteMonth(1, 9);
+  WriteMonth(2, 8);
+  WriteMonth(3, 7);
+  Load(At("2005-01-11"), At("2005-03-09"));
+  EXPECT_EQ(visits, (std::vector<std::string>{"1 whole 0", "2 whole 8", "3 whole 0"}));
+  Load(At("2005-01-10"), At("2005-03-10"));
+  EXPECT_EQ(visits, (std::vector<std::string>{"1 whole 9", "2 whole 8", "3 whole 7"}));
 }
 
 class MemberLookupTest : public PeriodLoadingTest {
@@ -164,6 +247,60 @@
   EXPECT_EQ(Results(), (std::vector<std::string>{"a:12560", "b:47"}));
 }
 
+// Numbered while they are split, contents count up in the order of the
+// records; numbered afterwards, in the order of the results.
+TEST_F(MemberLookupTest, ContentNumbersFollowTheRecordsOrTheResults) {
+  using Numbers = std::vector<std::uint32_t>;
+  const std::string a = "a", b = "b";
+  // The second and third differ in their middle alone.
+  const std::string first = "standup",
+                    second = "monthly review, room 1, with drawings and minutes",
+                    third = "monthly review, room 2, with drawings and minutes";
+  Add(a, first);
+  Add(b, second);
+  Add(a, third);
+  Add(b, first);
+  Add(a, third);
+  std::vector<PooledText> byRecord;
+  SplitByMember(schedules, context.ListedMembers({}, true), results, &byRecord);
+  EXPECT_EQ(byRecord, (std::vector<PooledText>{first, second, third}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].contents, (Numbers{0, 2, 2}));
+  EXPECT_EQ(results[1].contents, (Numbers{1, 0}));
+
+  std::vector<MemberResult> later;
+  std::vector<PooledText> byResult;
+  SplitByMember(schedules, context.ListedMembers({}, true), later);
+  NumberContents(later, byResult);
+  EXPECT_EQ(byResult, (std::vector<PooledText>{first, third, second}));
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].contents, (Numbers{0, 1, 1}));
+  EXPECT_EQ(later[1].contents, (Numbers{2, 0}));
+}
+
+// Records that the period leaves out are passed over, also between kept
+// neighbours of the same member.
+TEST_F(MemberLookupTest, SplitPassesOverWhatThePeriodLeavesOut) {
+  const std::string a = "a", b = "b";
+  const auto addAt = [&](const std::string& key, const char* start, const char* content) {
+    Add(key, content);
+    schedules.back().start = At(start);
+    schedules.back().end = At(start).PlusDays(1.0 / 24);
+  };
+  addAt(a, "2005-01-09 23:59", "1");  // the day before
+  addAt(a, "2005-01-10 00:00", "2");
+  addAt(b, "2005-01-12 00:00", "3");  // the day after
+  addAt(a, "2005-01-11 23:59", "4");
+  addAt(b, "2005-01-10 12:00", "5");
+  addAt(b, "2005-01-11 12:00", "6");
+  schedules.back().superseded = true;
+  addAt(b, "2005-01-11 12:00", "7");
+  schedules.back().end = schedules.back().start;  // of no length
+  const PeriodDays period(At("2005-01-10"), At("2005-01-11"));
+  SplitByMember(schedules, context.ListedMembers({}, true), results, nullptr, &period);
+  EXPECT_EQ(Results(), (std::vector<std::string>{"a:24", "b:5"}));
+}
+
 // The content filter answers once per string; equal texts held by two strings
 // are each judged, and the empty text is judged whether a string holds it or not.
 TEST_F(MemberLookupTest, ContentFilterJudgesEachTextNotEachString) {
